A TOPT or FMPT kludge line can carry a number that does not fit an address word. The parser then stores a different point without any sign of it: 65541 becomes point 5, and a number too large for 32 bits becomes point 0. The message looks as if it belongs to a point that it never named, and the original value is lost.

Such a number should not be taken as a point. The address word should stay as it was, and the line should be kept with the record's other kludge lines, so that its text survives.

TakeTopLine handles TOPT and FMPT the same way: it passes the text behind the keyword to StrToInt and casts the result to std::uint16_t, which goes into record.destPoint or record.origPoint. Nothing sits between the conversion and the cast, so a result outside the range of the word is reduced modulo 65536. The function then reports the line as recognised, as it does for every line that starts with 0x01, and the number that was written is not kept anywhere in the record.

There are two separate ways to get a wrong point. The first is the cast: any 32-bit number above 65535, or a negative one, wraps to some other value. The second is inside StrToInt, whose contract says that a value that does not fit gives 0. Point 0 is an ordinary value, so a huge number ends up looking like a deliberate 0. A plain range check on the result of StrToInt catches the first case but misses the second.

Take TOPT 65541 as an example. StrToInt gives 65541 and the cast stores 5 in destPoint. With the change, ReadPoint sees a number that is not below kUnsetAddress and returns no value. destPoint therefore keeps what it held, which is 0xFFFF in a record that has just been Reset, and the kludge list gets a pair with the name 0x01 and the value "TOPT 65541".

Now take FMPT 4294967301. StrToInt cannot hold it and gives 0, so origPoint becomes 0 today. ReadPoint gets the same 0, but it then asks IsNonZeroNumber whether the text is a well-formed number with a digit other than 0. It is, so the 0 can only mean that the number was too large, and the line is kept instead. A value of "0" or "000" has no such digit and still gives point 0.

I keep StrToInt as the converter and do not write a second one. It accepts leading spaces, a sign and '$' with hexadecimal digits, and the values it reads correctly today must stay the same. std::from_chars reports overflow directly, but it takes neither a leading space, a '+' nor the '$' form, so I would have to rebuild those rules around it. IsNonZeroNumber only has to recognise the form that StrToInt documents, and it matters only when the result is 0.

The upper bound excludes 65535 as well. That value equals kUnsetAddress, the marker for a word that no source has filled, so storing it says that there is no point at all while the line itself disappears. Treating it as a number that cannot be taken leaves the word at the same 0xFFFF in a fresh record, and the text of the line is now kept. Negative numbers follow the same path: -1 also casts to 0xFFFF today, and -2 casts to 65534.

The other question is where a refused line should go. Dropping it would avoid the wrong point but still lose what the message said. Clamping to the largest point would invent another address. The record's kludges list is documented as holding every other kludge line that the parser takes into no field, and that describes this line exactly. I therefore move the existing insertion into a small lambda, keepLine, which the final else branch and takePoint both call, so a refused line is split into name and value just like an unknown kludge.

Returning false for a refused line would be wrong. The comment on TakeTopLine promises that every line starting with 0x01 is recognised, and a false result would probably end the top block early and leave the kludges below it in the body. The line stays recognised, and I extend the comment to say what happens to a number that is not taken. If a message carries a good TOPT line followed by a bad one, the good value stays, because takePoint writes to the word only when it has a number.

Text that is not a number at all, such as "abc", still gives 0 as StrToInt defines it. I leave that alone because this change is about numbers that are silently turned into other numbers, and existing comparisons may rely on the 0. One consequence for writers still has to be checked: a writer that puts the kludges list back into the text will probably emit the original line again, which is what I want, but it might also write a TOPT of its own if something else fills the point later.

Tests should pin the boundary for both keywords: 65534 is stored and adds no kludge, while 65535, 65536 and 65541 leave the word at kUnsetAddress and add one pair whose Line() gives the text back. Further cases should cover 4294967301, a '$' value with more than eight significant digits, "-1", and "0", which must remain point 0. A good line followed by a refused one should keep the first point.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +72,36 @@
     if (AsciiUpper(line[i]) != keyword[i]) return false;
   }
   return true;
+}
+
+// True when value has the form of a number that StrToInt reads (leading
+// spaces, a sign, then decimal digits or '$' and hexadecimal digits) and
+// holds a digit other than 0.
+bool IsNonZeroNumber(std::string_view value) {
+  while (!value.empty() && value.front() == ' ')
+    value.remove_prefix(1);
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  const bool hex = !value.empty() && value.front() == '$';
+  if (hex) value.remove_prefix(1);
+  bool nonZero = false;
+  for (const char c : value) {
+    const char digit = AsciiUpper(c);
+    const bool decimal = digit >= '0' && digit <= '9';
+    if (!decimal && !(hex && digit >= 'A' && digit <= 'F')) return false;
+    nonZero = nonZero || digit != '0';
+  }
+  return nonZero;
+}
+
+// The point number of a TOPT or FMPT value as StrToInt reads it, or nothing
+// when the value is a number that an address word cannot hold as a point:
+// a negative one, or one from kUnsetAddress on.
+std::optional<std::uint16_t> ReadPoint(std::string_view value) {
+  const std::int32_t number = StrToInt(value);
+  if (number < 0 || number >= kUnsetAddress) return std::nullopt;
+  // StrToInt also gives 0 for a number that is too large for it.
+  if (number == 0 && IsNonZeroNumber(value)) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
 }
 
 bool IsBreak(char c) {
@@ -174,20 +205,32 @@
 }
 
 // Takes one line of the top block into the record. Returns whether it was
-// recognised (every line that starts with 0x01 is).
+// recognised (every line that starts with 0x01 is). A TOPT or FMPT line whose
+// number does not fit leaves the point alone and joins the other kludges.
 bool TakeTopLine(MsgRecord& record, std::string_view line) {
   if (line.empty() || line.front() != kKludgeMark) return false;
   auto rest = [&line](std::string_view keyword) { return line.substr(keyword.size()); };
+  const auto keepLine = [&record, line]() {
+    record.kludges->Insert(std::make_unique<KludgePair>(line.substr(0, 1), line.substr(1)));
+  };
+  const auto takePoint = [&rest, &keepLine](std::string_view keyword, std::uint16_t& point) {
+    if (const std::optional<std::uint16_t> number = ReadPoint(rest(keyword))) {
+      point = *number;
+    } else {
+      keepLine();
+    }
+  };
   if (StartsWithKeyword(line, "\x01INTL ")) {
     record.intl = rest("\x01INTL ");
   } else if (StartsWithKeyword(line, "\x01TOPT ")) {
-    record.destPoint = static_cast<std::uint16_t>(StrToInt(rest("\x01TOPT ")));
+    takePoint("\x01TOPT ", record.destPoint);
   } else if (StartsWithKeyword(line,
                                "\x01"
                                "FMPT ")) {
-    record.origPoint =
-        static_cast<std::uint16_t>(StrToInt(rest("\x01"
-                                                 "FMPT ")));
+    takePoint(
+        "\x01"
+        "FMPT ",
+        record.origPoint);
   } else if (StartsWithKeyword(line, "\x01MSGID: ")) {
     record.msgId = rest("\x01MSGID: ");
   } else if (StartsWithKeyword(line, "\x01REPLY: ")) {
@@ -203,7 +246,7 @@
   } else if (StartsWithKeyword(line, "\x01TID: ")) {
     record.tid = rest("\x01TID: ");
   } else {
-    record.kludges->Insert(std::make_unique<KludgePair>(line.substr(0, 1), line.substr(1)));
+    keepLine();
   }
   return true;
 }
